Long function names and source paths lose their most useful part in a resolved call stack. A function name over 511 characters is cut before a back trace shortens its repeated qualifiers, so it stays both unshortened and incomplete. A source path too long for the frame loses its end, and with it the file name. A cut can also split a UTF-8 character.

Back traces should shorten a name before it is cut. An overlong source path should keep its end and start with "..." in place of what is missing. Cuts should fall between characters. Texts that fit must stay as they are.

A `CallstackFrame` has fixed room for its texts: 512 bytes for the name and 256 for the file, each with a terminating zero. `CopyText` enforces this by keeping the first `N - 1` bytes and dropping the rest. That is harmless for short texts, but for long ones the order of the steps and the end that gets dropped both matter, and the present code gets both wrong.

The name suffers from the order. `FillName` copies the result of `ReadableSymbolName` straight into `frame.name`, so it is cut to 511 characters there. Only afterwards does `ResolveBackTrace` call `SimplifySymbolName(frames[i].name)`, which therefore sees the cut text. By its documented contract, `SimplifySymbolName` leaves a name alone when its brackets do not pair up, and a template name cut inside its arguments is exactly such a name.

Take `ns::Foo::Bar<...>` with seventy arguments, each `ns::Baz`, separated by a comma and a space. The readable name has 642 characters. Today it is cut to 511, which leaves 55 whole arguments, a piece of the next one and no closing bracket. The simplification then does nothing, and the reader gets an incomplete name full of repeated `ns::`.

If the same name is simplified at its full length, every argument becomes `Baz` and the whole name takes 362 characters. It fits, closing bracket included. So the names that need shortening most are the ones that miss it today, although many of them would not have to be cut at all. The poor result also goes into `cache.frames`, so later traces through that address repeat it.

The path suffers from the end that is dropped. `FillFile` passes the shortened path to `CopyText`, which keeps its beginning. For a path of 300 characters that ends in `/Parser.h`, the last 45 characters go, and the file name is among them. The frame still carries a line number, but a line number without its file helps nobody. The leading folders are the part a reader can most easily do without.

For such a path I keep the end. After three characters for the "..." mark, 252 of the 255 are left, so I take the last 252 characters and then skip to the first slash among them. The result reads like `.../some/folder/Parser.h`, made of whole folder names, and the mark shows that something is missing. If those 252 characters hold no slash, the file name alone is too long, and its end is the best that can be kept.

There is an earlier cut in `FillFile` as well. The result of `FromBuildFolder` is printed into a local array of the same size as `sourceFile`, which is 1024 bytes. A relative name joined to the build folder can be longer than the name itself, so a long one can lose its file name before `ShortenSourcePath` has removed the source folder. Keeping the end later cannot bring back what is already gone, so I want the path to stay in a `std::string` until the final copy.

`ShortenSourcePath` works in place and takes a capacity, and it puts "<...>" in front of a path into a known library folder. That text could probably grow a little when the folder stands near the start. I therefore give the string spare room, filled with zeros, instead of passing its exact length. Reading the result through `c_str()` then stops at the terminating zero. With `snprintf` gone, the `cstdio` header has no use left here.

For the name, simply calling `SimplifySymbolName` inside `FillName` would be the shortest route, but it would change `ResolveFrame`, which returns the unsimplified name. Tests call that function directly, and its contract does not mention simplification. Enlarging `name` in the frame is no answer either: it belongs to another header, and it would only move the limit.

Instead I separate finding the name from storing it. A file-local function, `ResolveUncut`, does what `ResolveFrame` does now, including waiting for the lock, but returns the name as a `std::string`. `ResolveFrame` stores that string as it is, and `ResolveBackTrace` simplifies it first. Each text is then cut once, as the last step. Nothing changes about locking, and each frame that has to be resolved still costs a single `SymbolLookup::Find`.

When the lock cannot be had, the frame must keep its address alone. `ResolveUncut` returns an empty string in that case, and copying it leaves the name empty, as today. An unknown symbol takes the same course: `FullName` returns an empty string when neither `symbolName` nor `functionName` holds anything. Simplifying an empty name already happens in that situation now, so it is no new input for `SimplifySymbolName`.

The last flaw is in `CopyText` itself, which cuts at a byte count without looking at the bytes. Identifiers may hold UTF-8, and if byte 511 falls inside a character, the name ends in a broken sequence that a reader of the report may reject. Stepping back while the first byte left out is a continuation byte solves this. If a two-byte character occupies offsets 510 and 511, the present code keeps its first byte alone, while the new code ends the text after 510 bytes. The path needs the mirrored check only when it has no slash to start from, because a slash is always a whole character.

Texts that fit are unaffected. `CopyText` copies them whole, and `CopyPath` hands any path shorter than the array to `CopyText` without adding the mark. For names up to 511 characters, `SimplifySymbolName` receives the same text as before, so ordinary stacks read exactly as they do now. The limits of `SymbolDetails` remain, of course: this code can only work with the symbol that the lookup hands over.

A test should resolve a back trace into a function template whose readable name passes 511 characters but whose simplified name does not, and expect a closing bracket and no repeated qualifier. `ResolveFrame` on the same address should still give the unsimplified name, cut at 511. For the path, a function placed under a `#line` directive with a long absolute name should give a file text that starts with "...", ends in the file name and stays within 255 characters. A short path beside it should come through without the mark.

@@ -1,7 +1,6 @@
 #include "libs/errors/SymbolResolution.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,11 +24,42 @@
 // The same address resolves differently as an instruction and as a return address.
 constexpr uint64_t kInstructionKey = uint64_t{1} << 63;
 
+// Whether a UTF-8 character goes on with this byte rather than starts at it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the text, or as much of its beginning as fits in whole characters.
 template <size_t N>
 void CopyText(char (&target)[N], std::string_view text) {
-    const size_t length = text.size() < N - 1 ? text.size() : N - 1;
+    size_t length = text.size();
+    if (length > N - 1) {
+        length = N - 1;
+        while (length > 0 && ContinuesCharacter(text[length]))
+            --length;
+    }
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Copies the path. One that does not fit loses its leading folders rather than
+// its file name, and "..." stands for what is missing.
+template <size_t N>
+void CopyPath(char (&target)[N], std::string_view path) {
+    constexpr std::string_view kCutMark = "...";
+    static_assert(N > kCutMark.size() + 1);
+    if (path.size() < N) {
+        CopyText(target, path);
+        return;
+    }
+    std::string_view tail = path.substr(path.size() - (N - 1 - kCutMark.size()));
+    if (const size_t folder = tail.find('/'); folder != std::string_view::npos) {
+        tail.remove_prefix(folder);
+    } else {
+        while (!tail.empty() && ContinuesCharacter(tail.front()))
+            tail.remove_prefix(1);
+    }
+    CopyText(target, std::string(kCutMark).append(tail));
 }
 
 std::string_view FileNameOf(const char* path) {
@@ -38,10 +68,12 @@
     return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
-void FillName(const SymbolDetails& details, CallstackFrame& frame) {
+// The function's readable name, however long; empty when unknown.
+std::string FullName(const SymbolDetails& details) {
     const char* symbol = details.symbolName[0] ? details.symbolName : details.functionName;
-    if (symbol[0] != '\0')
-        CopyText(frame.name, ReadableSymbolName(symbol));
+    if (symbol[0] == '\0')
+        return {};
+    return ReadableSymbolName(symbol);
 }
 
 // Our own objects name their sources relative to the build folder (the
@@ -56,10 +88,11 @@
 
 void FillFile(const SymbolDetails& details, CallstackFrame& frame) {
     if (details.sourceFile[0] != '\0') {
-        char path[sizeof details.sourceFile];
-        std::snprintf(path, sizeof path, "%s", FromBuildFolder(details.sourceFile).c_str());
-        ShortenSourcePath(path, sizeof path);
-        CopyText(frame.file, path);
+        std::string path = FromBuildFolder(details.sourceFile);
+        // Room to spare (all zeros), as shortening may put "<...>" in front.
+        path.resize(path.size() + sizeof details.sourceFile);
+        ShortenSourcePath(path.data(), path.size());
+        CopyPath(frame.file, path.c_str());
     } else if (details.modulePath[0] != '\0') {
         CopyText(frame.file, FileNameOf(details.modulePath));
     } else {
@@ -92,16 +125,18 @@
     return listeners;
 }
 
-void ResolveFrame(uint64_t address, bool returnAddress, CallstackFrame& frame) {
+// Resolves all of the frame but its name, which is returned at full length: the
+// caller may shorten it before it is cut to the frame's size. Empty when the
+// name is unknown or the lock could not be had.
+static std::string ResolveUncut(uint64_t address, bool returnAddress, CallstackFrame& frame) {
     frame = CallstackFrame{};
     frame.address = address;
     // The symbol source serves one caller at a time.
     std::unique_lock lock = LockCache(GetSymbolCache());
     if (!lock.owns_lock())
-        return;
+        return {};
     SymbolDetails details;
     const bool found = SymbolLookup::Find(returnAddress ? address - 1 : address, details);
-    FillName(details, frame);
     if (found && details.moduleBase != 0) {
         frame.address = address - details.moduleBase;
         // An unknown start stays 0, so no offset into the function is shown.
@@ -110,6 +145,12 @@
     }
     FillFile(details, frame);
     frame.line = details.sourceFile[0] ? details.line : 0;
+    return FullName(details);
+}
+
+void ResolveFrame(uint64_t address, bool returnAddress, CallstackFrame& frame) {
+    const std::string name = ResolveUncut(address, returnAddress, frame);
+    CopyText(frame.name, name);
 }
 
 void ResolveBackTrace(std::vector<CallstackFrame>& frames, const BackTrace& backTrace) {
@@ -128,8 +169,9 @@
             frames[i] = cached->second;
             continue;
         }
-        ResolveFrame(address, !instruction, frames[i]);
-        CopyText(frames[i].name, SimplifySymbolName(frames[i].name));
+        // Simplified before it is cut: a name cut inside its brackets cannot be.
+        const std::string name = ResolveUncut(address, !instruction, frames[i]);
+        CopyText(frames[i].name, SimplifySymbolName(name));
         cache.frames.emplace(key, frames[i]);
     }
     TrimCallstackAtMain(frames);
